The coefficient calculations in the valve model do not cope with a sample rate that is zero, negative or NaN, nor with a NaN corner frequency. Depending on the input, they return NaN or a negative coefficient, which would spoil the state of any filter using it. Such inputs, and a corner too high for a tiny rate, should give coefficients between 0 and 1. Results for ordinary rates and corners must not change.

onePoleCoefficient limits the corner to 0.49 times the rate and then divides by the rate, without checking that the rate is usable. With a corner of 20 Hz and a rate of 0, the ceiling is 0, so f is 0 and the tangent's argument is 0 / 0. The result is NaN. A NaN corner gets through as well: it is not less than 0.001, and std::min returns its first argument when the comparison with NaN is false. A recursive filter that takes in one NaN coefficient probably stays at NaN until it is reset, so this is worth stopping at the source.

mapSideKnobs has a related problem, because it copies internalRate straight into the local rate. A rate of 0 is harmless there: the exponent becomes minus infinity and the coefficient is 1. A NaN rate gives NaN, however, and a negative rate flips the sign of the exponent. With attackSeconds at 0.0053, a timeFactor of 1 and a rate of -48000, attackCoefficient comes out at about -0.0039, which would push an envelope away from its target.

For onePoleCoefficient I need a defined answer when there is no usable rate, and the existing ceiling supplies one. As a positive rate shrinks towards 0, an ordinary corner ends up at 0.49 of the rate, where the coefficient is about 0.9695. A rate of -48000 with a corner of 1000 Hz already gives that value today, because both signs cancel. Returning it for 20 Hz at rate 0 therefore continues the present behaviour, whereas returning 0 would freeze a one-pole filter at its old state. In mapSideKnobs, treating an unusable rate as 0 gives the coefficient 1 that rate 0 already produces, so the formulas need no separate branch. Both checks ask whether the rate is greater than 0, which is false for NaN too.

The corner limits also need a different order. At present a corner below 0.001 takes the floor and skips the ceiling, so a corner of 0 at a rate of 0.0015 puts the tangent beyond half the rate and gives about 2.37. Applying the ceiling after the floor brings that to 0.9695 as well. A NaN corner takes the floor, which is the most neutral choice for a high-pass. I keep the expression M_PI * f / rate in its present evaluation order, so that ordinary inputs do not pick up a different rounding: 1000 Hz at 48000 still gives about 0.0615.

Both the engine and the kernel call onePoleCoefficient, and its signature stays as it is, so neither has to change. Tests should pin down the rates 0, -48000 and NaN for both functions, expecting about 0.9695 from onePoleCoefficient and exactly 1 for the attack and release coefficients. They should also check that a NaN corner matches a corner of 0.001 at a normal rate, and that the tiny-rate case stays below 1. An infinite rate is outside this change.

@@ -27,15 +27,30 @@
     return std::exp ((1.0 - f) * std::log (model[(std::size_t) (first + i)]) + f * std::log (model[(std::size_t) (first + i + 1)]));
 }
 
+// Highest corner as a share of the rate. The tangent grows without bound towards half the rate and
+// is negative just beyond it, hence the ceiling.
+constexpr double highestCornerRatio = 0.49;
+
+// t / (1 + t) for t = tan (angle), the angle in radians.
+float coefficientFromAngle (double angle) noexcept
+{
+    const double t = std::tan (angle);
+    return (float) (t / (1.0 + t));
+}
+
 } // namespace
 
 float onePoleCoefficient (double cornerHz, double rate) noexcept
 {
-    // The tangent grows without bound towards half the rate and is negative just beyond it, hence
-    // the ceiling.
-    const double f = cornerHz < 0.001 ? 0.001 : std::min (cornerHz, 0.49 * rate);
-    const double t = std::tan (M_PI * f / rate);
-    return (float) (t / (1.0 + t));
+    // A rate of 0, below 0 or NaN gets the coefficient at the ceiling, which is also where an
+    // ordinary corner ends up as the rate shrinks towards 0.
+    if (! (rate > 0.0))
+        return coefficientFromAngle (M_PI * highestCornerRatio);
+
+    // A NaN corner fails the comparison and takes the floor. The ceiling is applied last, so that
+    // it holds for the floor too when the rate is tiny.
+    const double f = std::min (cornerHz >= 0.001 ? cornerHz : 0.001, highestCornerRatio * rate);
+    return coefficientFromAngle (M_PI * f / rate);
 }
 
 SideMapping mapSideKnobs (const std::array<double, modelSize>& model, float threshold, float attack, float release,
@@ -66,7 +81,9 @@
     m.releaseSeconds = timeConstantSeconds (model, 42, release);
 
     const double kappa = m.timeFactor;
-    const double rate = internalRate;
+    // A negative or NaN rate counts as 0. The exponents below then go to minus infinity, and the
+    // attack, release and smoothing coefficients come out as 1 instead of negative or NaN.
+    const double rate = internalRate > 0.0 ? internalRate : 0.0;
     m.attackCoefficient = 1.0 - std::exp (-1.0 / (m.attackSeconds * kappa * rate));
     m.releaseCoefficient = 1.0 - std::exp (-1.0 / (m.releaseSeconds * kappa * rate));
     m.secondReleaseCoefficient = 1.0 - std::exp (-1.0 / (std::max (m.releaseSeconds * kappa * model[71], 1e-5) * rate));
